The terminal version check tests leave gaps. Only the newer-version case compares the JSON line with the whole record; latest, older and unreadable replies skip the JSON, and the connection failure looks at its version only. No test confirms that the service was asked for the right path, or that an empty path asks nothing. A service that never answers and a reply far above the size limit are untested. Please cover these, so that a script reading the JSON can rely on it for each outcome. Existing checks must stay, and the program itself must not change.

A terminal check produces two things: a TerminalVersionCheck record and one line of JSON built from it. A script probably reads only the JSON line, so a wrong number or a missing field there matters as much as a wrong record. The tests are uneven about this. The newer-version test parses the line and checks its fields, while the loop over the other replies stops after found, outcome and message and never calls VersionCheckJson.

Take the reply that names version 3.50, with 361 as the running version. The present loop expects found to be 350, outcome to be kVersionOlder, which is 3, and the message to match. If VersionCheckJson wrote a wrong outcome for that record, the loop would still pass. With the new lines the same record also goes through the JSON, which must carry 350, 3 and the same message, so that mistake fails at once.

I put the comparison into one function, ExpectMatchingJson, instead of repeating literal values in each test. The function takes the record, requires that the line has no line break, parses it, and compares version, outcome and message with the record. It returns the parsed object, so the newer-version test can keep its literal expectations of 362 and 1. Those literals still matter, because a comparison with the record alone would not notice the outcome enum being renumbered.

The address needs more care than the other fields, because the JSON has it only when it is known. VersionCheckJson sees nothing but the record, so I take "known" to mean that webAddress is not empty. The function expects the key to occur once in that case and not at all otherwise, and then compares the value, with an empty string as the default for a missing key. Checking the value alone would let an empty address slip into the line, which a script could mistake for a real one.

For the required fields I use at() and not operator[]. On a const nlohmann::json object, operator[] with a missing key is not a proper error path: it asserts or is undefined. at() throws, and the test framework reports that as a failure of the one test. The non-UTF-8 test cannot use the shared comparison, because its message contains a byte that cannot appear unchanged in valid JSON, so it keeps its own check.

The second gap is the request itself. HttpTestServer records each request in its public requests vector, so the information is already there. I add a fixture method that requires at least one recorded request and checks that the latest is a GET of kPath. I deliberately do not require exactly one, because how often the network layer sends a request is not something these tests should fix. The method clears the vector afterwards, so in the loop the request of one reply cannot satisfy the check for the next.

The empty-path case has a weakness in its setup. Its comment says that no check is made, but at that point the environment still holds the dead address from the first half of the test. The local server would therefore see nothing even if a request were sent. I set QUILBSL_SERVICE_URL back to server.Url() before that call and then expect requests to be empty. Now the expectation can fail if the program does ask, and kVersionNoCheck is documented as the outcome where nothing is asked. TearDown already unsets the variable, so no extra cleanup is needed.

Two failures get tests of their own. TestRoute has a silent flag that makes the server read a request and never answer, which is different from an address where nobody listens. I route kPath to a silent reply and pass a timeout of 300 milliseconds, where the other calls pass 10000. Among the documented outcomes only kVersionConnectError fits a reply that never arrives. I do not expect a recorded request in this test, because on a heavily loaded machine 300 milliseconds might pass before the request is read.

The other failure is kVersionReplyTooLarge. The limit kMaxVersionReplySize is 1 << 20, which is 1048576 bytes. The test sends "3.62 http" followed by twice that many spaces, 2097161 bytes in all. The start is chosen on purpose: it has a version and the beginning of an address, and trailing white space is allowed in a version file. If the limit stopped working, the reply would probably be read as 362, which is newer than 361. The test expects found to be 0 and the outcome to be kVersionReplyTooLarge. I stay well above the limit because the exact boundary is a separate question.

For these two failures I only require that the message is not empty. The header promises every outcome in words but does not give the wording, and a guessed sentence would make the tests fragile. The comparison with the JSON still ensures that whatever text is produced reaches the script unchanged.

Because the loop now calls shared functions, a failure inside one of them would point at the same line for every reply. A SCOPED_TRACE with the body at the top of the loop shows which reply was being checked. The existing expectations on found, outcome and message stay as they are. Everything here is test code that uses functions already declared in the included headers, so nothing changes for users of the program.

@@ -13,6 +13,21 @@
 const char kPath[] = "/versionfinder/Mtq-Firmware.txt";
 const char kProduct[] = "Vapora MTQ Firmware Updater";
 
+// Parses the JSON of a check, expects it to say what the record says, and returns it. The address
+// is there just when the record has one.
+nlohmann::json ExpectMatchingJson(const TerminalVersionCheck& check) {
+  const std::string line = VersionCheckJson(check);
+  // The JSON must be one line, so a line break in the message has to be escaped inside it.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed.at("version"), check.found);
+  EXPECT_EQ(parsed.at("outcome"), check.outcome);
+  EXPECT_EQ(parsed.at("message"), check.message);
+  EXPECT_EQ(parsed.count("address"), check.webAddress.empty() ? 0u : 1u);
+  EXPECT_EQ(parsed.value("address", ""), check.webAddress);
+  return parsed;
+}
+
 // SetUp points the service at this test's local server through the environment override, and
 // TearDown removes it again.
 class TerminalCheckTest : public ::testing::Test {
@@ -21,6 +36,14 @@
   void TearDown() override { qunsetenv("QUILBSL_SERVICE_URL"); }
   // Answers a GET of kPath with status 200 and the given body.
   void Serve(const QByteArray& body) { server.Route("GET", kPath, TestRoute{false, 200, body}); }
+  // Expects that the service was asked for kPath, and forgets the requests, so that the next check
+  // in the same test has to ask again.
+  void ExpectServiceAsked() {
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().method, QByteArray("GET"));
+    EXPECT_EQ(server.requests.back().path, QByteArray(kPath));
+    server.requests.clear();
+  }
   HttpTestServer server;
 };
 
@@ -34,10 +57,8 @@
             "There is newer version of Vapora MTQ Firmware Updater available for download.\n"
             "http://www.example.com/files/MtqUpdater.exe");
 
-  const std::string line = VersionCheckJson(check);
-  // The JSON must be one line, so the line break in the message has to be escaped inside it.
-  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
-  const nlohmann::json parsed = nlohmann::json::parse(line);
+  ExpectServiceAsked();
+  const nlohmann::json parsed = ExpectMatchingJson(check);
   EXPECT_EQ(parsed["version"], 362);
   // The outcome goes out as its number, 1 for kVersionNewer, and the address comes from the reply.
   EXPECT_EQ(parsed["outcome"], 1);
@@ -65,12 +86,38 @@
        "[error -1002]\n\nPlease try again or contact Quillon for help."},
   };
   for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.body.constData());
     Serve(c.body);
     const TerminalVersionCheck check = VersionCheckForTerminal(361, kPath, kProduct, 10000);
     EXPECT_EQ(check.found, c.found);
     EXPECT_EQ(check.outcome, c.outcome);
     EXPECT_EQ(check.message, c.message);
+    ExpectServiceAsked();
+    ExpectMatchingJson(check);
   }
+}
+
+// A service that takes the request and never answers is a connect error once the time is up.
+TEST_F(TerminalCheckTest, SilentServiceIsAConnectError) {
+  server.Route("GET", kPath, TestRoute{true, 200, QByteArray()});
+  const TerminalVersionCheck check = VersionCheckForTerminal(361, kPath, kProduct, 300);
+  EXPECT_EQ(check.found, 0u);
+  EXPECT_EQ(check.outcome, kVersionConnectError);
+  EXPECT_FALSE(check.message.empty());
+  ExpectMatchingJson(check);
+}
+
+// The reply starts like a version file that offers 3.62, and white space may follow the address,
+// so its size alone is what makes it unacceptable.
+TEST_F(TerminalCheckTest, OversizedReplyIsNotReadAsAVersion) {
+  const QByteArray padding(static_cast<int>(2 * kMaxVersionReplySize), ' ');
+  Serve("3.62 http" + padding);
+  const TerminalVersionCheck check = VersionCheckForTerminal(361, kPath, kProduct, 10000);
+  EXPECT_EQ(check.found, 0u);
+  EXPECT_EQ(check.outcome, kVersionReplyTooLarge);
+  EXPECT_FALSE(check.message.empty());
+  ExpectServiceAsked();
+  ExpectMatchingJson(check);
 }
 
 TEST_F(TerminalCheckTest, UnreachableServiceAndNoPath) {
@@ -81,10 +128,14 @@
   EXPECT_EQ(check.outcome, kVersionConnectError);
   // The cause comes after a blank line and "Error: ", and the JSON still carries version 0.
   EXPECT_NE(check.message.find("\n\nError: "), std::string::npos) << check.message;
-  EXPECT_EQ(nlohmann::json::parse(VersionCheckJson(check))["version"], 0);
+  EXPECT_EQ(ExpectMatchingJson(check)["version"], 0);
 
-  // An empty path means no check is made, yet a message is still given.
+  // An empty path means no check is made, yet a message is still given. The local server is put
+  // back first, since it would record a request if one were sent.
+  qputenv("QUILBSL_SERVICE_URL", server.Url().toUtf8());
   check = VersionCheckForTerminal(361, "", kProduct, 10000);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(ExpectMatchingJson(check)["outcome"], 0);
   EXPECT_EQ(check.outcome, kVersionNoCheck);
   EXPECT_EQ(check.found, 0u);
   EXPECT_FALSE(check.message.empty());
